Joining a workspace from an invitation link leaves no trace of what went wrong. A failed preview gives back the unchanged link and drops the reason, an empty or unusable preview answer passes in silence, and a refused join may reach the user only as a reworded sentence. Moving on to another id and clearing a revoked membership go unrecorded too. Please have these events, and a successful join, written to the log with enough detail to diagnose them, including the runner's own refusal text. The invitation's secret and the sign-in data must not be logged. Results and user-facing errors stay as they are.

The joining code makes several decisions that nobody can reconstruct afterwards. The clearest case is `preview`: it catches `std::exception` without even naming the exception and returns the link as it came. That result is right for the caller, because a preview is optional. However, an unreachable server and an expired invitation look the same, and the reason is gone once the handler ends.

The loop in `joinAtRunner` has a similar gap. When an error text contains `usedBefore` and another candidate remains, the loop continues silently. Otherwise `joinError` may supply a sentence that is thrown instead of the original error. The sentence serves the user, but the runner's own words are lost at that point, and they are what a maintainer needs when a match in `joinError` turns out to be too broad. I therefore log `error.message()` after the retry check and before `joinError` is called, so the text is recorded whether it is replaced or rethrown.

Two quieter events also deserve a record. `answerObject` reads anything that is not a JSON object as an empty object, so `loadPreview` carries on as if the server had simply said little. A missing domain probably means that the join skips the sign-in, so a later refusal would have its cause here. The other event is `leaveSphere` for a revoked membership: it changes the runner's state before the owner key is loaded, and a later step can still fail. I log it only after the call returns, so the log never claims a clearing that did not happen.

I use a `QLoggingCategory` local to this file, which lets the messages be filtered without touching any header. Logging inside `joinError` looks tempting because the rewording happens there, but that function is static, gets only a text, a status, the owner and the workspace's name, and is also called directly by tests. It knows neither the candidate nor the attempt number. The handler in the loop has both, so it is the better place. A move to the next id and a successful join are normal progress and go out as info, while the failures are warnings.

The status needs a little care because it is optional, and in `preview` the handler only sees a `std::exception`. A small helper, `loggedStatus`, checks whether the exception is a `RunnerError` with a status and gives the number, or "none" otherwise. Both handlers use it. I stream the texts as `QString`, since `QDebug` then quotes them and escapes control characters, so a server's text cannot break a log entry into several lines.

Suppose `candidates` holds nine ids, and the first two are refused with a text that contains `usedBefore`. Today `i` goes from 0 to 2, the third request succeeds, and nothing tells why the third id was taken. With the logging there are two info messages, each naming the refused id and the next one, and then a message that the join succeeded on try 3 of 9. Similarly, if `loadPreview` throws a `RunnerError` with status 404, `preview` returns the same link as today, but a warning now names the workspace, the server's host, the status 404 and the error's text.

What stays out of the log matters as much as what goes in. Whoever holds an invitation's id and secret can join, so I log neither of them, nor the request objects, nor the sign-in's state and code. For an unusable preview answer I log the number of bytes and not the body. The runner's refusal text probably never repeats the secret, but that still has to be checked on the runner's side. Exceptions of other types that leave the join loop pass this handler as before and get no message here.

Control flow does not change: the same exceptions are thrown, the retry condition is the same, and `preview` still returns its own link. A test can install a Qt message handler and pin down three things: a failed preview produces one warning with the status, a refusal that `joinError` rewords still logs the runner's original text, and no captured message contains the link's secret. The settings page calls `preview` directly and gets the link it gets today.

@@ -7,6 +7,7 @@
 #include "core/sphere/spheresignin.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,18 @@
 // Looked for in the runner's error text, both by the loop in joinAtRunner that moves on to the
 // next id and by joinError, so the two must share it.
 const QString usedBefore = u"Talvi ids are never reused"_s;
+
+// For what a join or a preview doesn't tell the user. The invitation's id and secret and the
+// sign-in's state and code stay out of it: whoever holds the id and the secret can join.
+Q_LOGGING_CATEGORY(joinLog, "sphere.join")
+
+// The HTTP status behind an error, for the log: "none" when there was no answer or the error
+// isn't a RunnerError.
+QString loggedStatus(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const RunnerError *>(&error);
+    return refusal && refusal->status() ? QString::number(*refusal->status()) : u"none"_s;
+}
 
 // Gives the address without slashes at either end: a base whose path is "/team//" ends in "/team".
 // The card's request and the join request both get this one spelling.
@@ -90,6 +103,11 @@
     const SphereServer server{link.server};
     const QByteArray body = co_await serverRequest(server, "POST", path, std::nullopt, SphereBody::json(secret));
     const QJsonObject answer = answerObject(body);
+    // Such an answer names no domain, so a join goes on without a sign-in. If the runner then
+    // refuses the invitation, the cause is found here.
+    if (answer.isEmpty())
+        qCWarning(joinLog) << "Preview of" << link.sphere << "from" << server.hostName()
+                           << "is empty or no JSON object, bytes:" << body.size();
     if (const QJsonValue name = answer.value("name"_L1); name.isString())
         link.name = name.toString();
     const QJsonValue domain = answer.value("domain"_L1);
@@ -107,7 +125,10 @@
         co_return link;
     try {
         co_return co_await loadPreview(link);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller isn't told of the failure, so the log is the one place that keeps its reason.
+        qCWarning(joinLog) << "Preview of" << link.sphere << "from" << SphereServer{link.server}.hostName()
+                           << "failed, status" << loggedStatus(error) << QString::fromUtf8(error.what());
         // loadPreview worked on its own copy, so this link holds no half of an answer.
         co_return link;
     }
@@ -135,8 +156,11 @@
     if (const std::optional<QString> problem = link.ownerProblem(owner))
         throw RunnerError(*problem);
     // The remains of a revoked membership are cleared at the runner before the new join.
-    if (membership->state == "revoked"_L1)
+    if (membership->state == "revoked"_L1) {
         co_await runner.leaveSphere();
+        // Logged at once, because a later step can still fail and the old membership is gone by then.
+        qCInfo(joinLog) << "Cleared the revoked membership in" << membership->sphere.value_or(QString());
+    }
     const OwnerKey key = co_await OwnerKey::load(owner);
 
     QJsonObject invitation;
@@ -176,12 +200,21 @@
             request.insert(u"delegation"_s, delegation);
             const RunnerPath target("v1/talvid/sphere/join");
             co_await runner.sphereJSON("POST", target, request);
+            qCInfo(joinLog) << "Joined" << link.sphere << "as" << candidates.at(i) << "on try" << i + 1 << "of"
+                            << candidates.size();
             break;
         } catch (const RunnerError &error) {
             // Only the refusal of a used id leads to another try; a different error would meet the
             // next id just the same.
-            if (error.message().contains(usedBefore) && i + 1 < candidates.size())
+            if (error.message().contains(usedBefore) && i + 1 < candidates.size()) {
+                qCInfo(joinLog) << candidates.at(i) << "was used before in" << link.sphere << "- trying"
+                                << candidates.at(i + 1);
                 continue;
+            }
+            // The error's own text is logged here, since joinError may put a sentence in its place.
+            qCWarning(joinLog) << "Joining" << link.sphere << "as" << candidates.at(i) << "failed on try" << i + 1
+                               << "of" << candidates.size() << "with status" << loggedStatus(error)
+                               << error.message();
             if (std::optional<RunnerError> sentence = joinError(error.message(), error.status(), owner, link.name))
                 throw *sentence;
             throw;
